Let the ROC reader take its columns from the header. Today a table is accepted only if its first line is exactly "Threshold", "FP Rate", "TP Rate" in that order. A table with the same columns in another order is refused, and so is one without thresholds, although the reader drops the threshold values anyway.

Both rates should be required and the threshold optional, in any order. Unknown or repeated column names should still be refused with the present message. In a table without thresholds, a malformed line should be reported as not being two numbers. Files that read today must give the same curve.

The reader compares the whole first line with `kHeader`, once as it stands and once with a "\r" appended. Anything else ends with "its first line is not the ROC header". After that the positions are fixed: `values[1]` is the false rate, `values[2]` is the true rate, and `values[0]` is parsed only to be thrown away, as the comment about the threshold says. So the header already names each column, but the code uses it only as a fixed signature.

That is stricter than the data requires. A curve point takes only a false rate and a true rate, so a table that has both contains everything the reader keeps. Someone who exports the rates without thresholds has to invent a column of numbers to get the file accepted. Someone whose table puts the threshold last has to rearrange it first. The names in the header are enough to settle both cases.

I want the header to yield positions instead of a plain yes or no. A small `Columns` struct holds the number of columns and an index for each of the three names, with -1 meaning absent. `parseHeader` fills it by splitting the line at tabs and comparing each field with the three known names. The header is good when both rates have an index at the end. The index of the threshold is needed only to notice a repeated name, because no value is ever read through it.

A cheaper way would be to compare the line with a few more fixed strings. Three columns in any order make six headers and two columns make two more, each with its own pair of positions, so that table would be longer and easier to get wrong than the split. Another way would be to guess the columns from the numbers. That cannot work, because a threshold may well lie between 0 and 1, and then `isRate` accepts it as readily as a rate. Only the names can tell the columns apart.

I keep the names strict: exact spelling, separated by single tabs, with no unknown names. Skipping unknown columns would be more generous, but it would also hide a misspelt "Threshold" and raise the question of whether the extra column must be numeric. A repeated name has to be refused as well, since it leaves open which column counts. Because no name is taken twice, there can be at most three columns, and the existing `double values[3]` stays large enough without another check.

The number parser has to follow the column count. `parseThreeNumbers` loops to 3 and demands a blank or tab after each number but the last, through `k < 2`. With a count parameter these become `count` and `count - 1`, and the name becomes `parseNumbers`. It sits in the unnamed namespace, so no other file can depend on the old name. The strtod call, the errno handling and the check on what follows the last number do not depend on the count and can stay as they are.

The message for a malformed line needs care. "is not three numbers" would be false advice for a table with two columns, so that case gets "is not two numbers". With three columns the text stays exactly the same, because a caller may show it or compare it. The header message also stays as it is: a first line without both rates, or with a foreign name, is still not a ROC header.

Take a file whose header is "FP Rate", "TP Rate", "Threshold" and whose second line holds 0.1, 0.8 and 0.5. At present the comparison with `kHeader` fails and the read returns false with the header message. With the new code `columns.count` is 3, `falseRate` is 0 and `trueRate` is 1, so the point gets a false rate of 0.1 and a true rate of 0.8. The 0.5 must still parse as a number, but it is dropped as before.

Now take a header of "TP Rate", "FP Rate" over a line with 0.8 and 0.1. This too is refused at present. With the new code the count is 2, `trueRate` is 0 and `falseRate` is 1, which again gives the point with false rate 0.1 and true rate 0.8. If that line held only 0.8, the parser would find the end of the string where it wants a separator, and the problem would read "line 2 is not two numbers". A third number on the line gives the same message, because the rest of the line is then not blank.

Line endings deserve a look, since the present check allows exactly one "\r" after the header. `parseHeader` takes its own copy of the line and removes one trailing "\r" before splitting, so the last name matches in a file with CR LF endings. A second "\r" would stay attached to the last name and make it unknown, so that line is refused as it is today. An empty first line gives one empty name, which is also unknown. A trailing tab after the last name gives an empty field and is refused too.

For the present header the indices come out as 0 for the threshold, 1 for the false rate and 2 for the true rate, and the count is 3. These are the positions that are hard-coded now, so the same lines pass or fail and give the same points. I leave the writing side alone, because saved files should keep their three columns in the usual order. The comment at the top of the namespace names `parseThreeNumbers` and describes the header as merely checked, so it has to be brought up to date. The declaration of `readRocFile` may carry a description of the format too, and that still has to be checked separately.

A test should pin the two tables above with unequal rates, so that swapped indices show up in the points. It should also cover a two-column table with CR LF endings, a two-column line with one number and another with three, and their exact message. For refusals I would take a header with only one of the rates, one with "FP Rate" twice and one with an unknown fourth name. One ordinary table in the present order, along with a malformed line that reports "is not three numbers", guards what already works.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Parses a table of threshold, false rate and true rate into curve points, and formats such
-// tables, or the area under a curve, for disk. readRocFile checks the header, then puts each
-// non-blank line through parseThreeNumbers and isRate, and the first bad line ends the read with
-// an empty curve. For output, rocFileText and aucFileText build the whole text in memory before
-// writeResultFile opens the target.
-const char kHeader[] = "Threshold\tFP Rate\tTP Rate";
+// Parses a table of false rate, true rate and an optional threshold into curve points, and formats
+// tables with all three, or the area under a curve, for disk. readRocFile learns the columns from
+// the header through parseHeader, then puts each non-blank line through parseNumbers and isRate,
+// and the first bad line ends the read with an empty curve. For output, rocFileText and
+// aucFileText build the whole text in memory before writeResultFile opens the target.
+const char kThresholdName[] = "Threshold";
+const char kFalseRateName[] = "FP Rate";
+const char kTrueRateName[] = "TP Rate";
+
+// The columns of one table: how many there are, and the index of each, or -1 when it is absent.
+struct Columns {
+    int count = 0;
+    int threshold = -1;
+    int falseRate = -1;
+    int trueRate = -1;
+};
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-// Exactly three numbers separated by blanks or tabs.
-bool parseThreeNumbers(const std::string& line, double values[3]) {
+// Exactly count numbers separated by blanks or tabs; values has room for them.
+bool parseNumbers(const std::string& line, double* values, int count) {
     const char* p = line.c_str();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < count; ++k) {
         char* end = nullptr;
         // strtod sets errno on a range error but never clears it, so an old ERANGE would refuse a
         // good number.
@@ -32,13 +42,40 @@
         if (end == p || errno == ERANGE) return false;
         p = end;
         // Without this check "1-2-3" would pass as 1, -2 and -3.
-        if (k < 2 && *p != ' ' && *p != '\t') return false;
+        if (k < count - 1 && *p != ' ' && *p != '\t') return false;
     }
     while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
     return *p == '\0';
 }
 
 bool isRate(double value) { return value >= 0.0 && value <= 1.0; }  // false for NaN
+
+// Takes the columns from the header: known names separated by single tabs, in any order. Both
+// rates must be there; the threshold may be left out.
+bool parseHeader(std::string line, Columns& columns) {
+    columns = Columns();
+    // getline removes only the line feed, so a file with CR LF endings still has the "\r" here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        const std::string name = line.substr(start, tab - start);  // to the end when there is no tab
+        int* index = nullptr;
+        if (name == kThresholdName) {
+            index = &columns.threshold;
+        } else if (name == kFalseRateName) {
+            index = &columns.falseRate;
+        } else if (name == kTrueRateName) {
+            index = &columns.trueRate;
+        }
+        // Refusing a repeated name also keeps the count at three or less.
+        if (index == nullptr || *index >= 0) return false;
+        *index = columns.count++;
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    return columns.falseRate >= 0 && columns.trueRate >= 0;
+}
 
 }  // namespace
 
@@ -50,8 +87,8 @@
         return false;
     }
     std::string line;
-    // getline removes only the line feed, so a file with CR LF endings still has the "\r" here.
-    if (!std::getline(in, line) || (line != kHeader && line != std::string(kHeader) + "\r")) {
+    Columns columns;
+    if (!std::getline(in, line) || !parseHeader(line, columns)) {
         problem = "its first line is not the ROC header";
         return false;
     }
@@ -60,20 +97,21 @@
         ++lineNumber;
         if (isBlank(line)) continue;
         double values[3];
-        if (!parseThreeNumbers(line, values)) {
-            problem = "line " + std::to_string(lineNumber) + " is not three numbers";
+        if (!parseNumbers(line, values, columns.count)) {
+            problem = "line " + std::to_string(lineNumber) +
+                      (columns.count == 3 ? " is not three numbers" : " is not two numbers");
             curve.clear();
             return false;
         }
-        if (!isRate(values[1]) || !isRate(values[2])) {
+        if (!isRate(values[columns.falseRate]) || !isRate(values[columns.trueRate])) {
             problem = "line " + std::to_string(lineNumber) + " has a rate outside 0 to 1";
             curve.clear();
             return false;
         }
-        // The threshold had to parse, but its value is dropped.
+        // A threshold, where the table has one, had to parse, but its value is dropped.
         ROCPoint point;
-        point.falseRate = values[1];
-        point.trueRate = values[2];
+        point.falseRate = values[columns.falseRate];
+        point.trueRate = values[columns.trueRate];
         curve.push_back(point);
     }
     if (curve.empty()) {
